ListDocumentLocations and the ordinary document look-up can disagree about where a document lives. If a notebook folder cannot be listed, or the listing fails partway, the error is silently dropped. A document of the same id in a later notebook then takes the place of the earlier one. While such a map is installed, paths and notebook ids point at the wrong copy. The map should name the notebook that the ordinary look-up would find, even when a folder cannot be listed completely. Workspaces whose folders all list normally should get the same map at no extra file-system cost.

ListDocumentLocations walks the notebooks in list order, opens a directory_iterator on each folder and emplaces every document id it meets. Because emplace keeps an existing entry, the first notebook to show an id wins, and the comment there says this matches locate. That holds only if every folder shows everything it contains. The loop condition tests ec, so an error ends the inner loop, but nothing reads ec afterwards. A folder that cannot be opened is therefore treated exactly like an empty one.

The function locate works differently. It builds data / nb.ID / file for each notebook and asks PathExists, so it never lists a folder. On Linux these are separate permissions: reading a directory needs its read bit, while reaching a known name inside it needs only the execute bit. A folder with mode 0311 therefore refuses the iterator but still answers a path test for a file in it. A read error in the middle of a long directory leads to a similar split, because the entries after the error are never seen although their paths may still resolve.

Take a document a with a.json in both notebook-1 and a later notebook called work, and give notebook-1 mode 0311. Today the iterator constructor sets ec, the inner loop does not run for notebook-1, and the map then records a under work. With that map installed, locate finds the entry, sees that work/a.json exists and returns it. Without a map, locate returns notebook-1/a.json. The existence check on the map's answer cannot catch this, because the wrong copy is a real file.

This matters because the map is meant to be a cheaper route to the same answer. The workspace rebuild takes its locations from this function, and record building fills Source.Notebook from GetDocumentNotebookID. A rebuild could therefore probably file a document under a different notebook than a later single-document refresh would, with no error anywhere to explain it.

An id that exists only in the failing folder is already safe. If the listing did not reach it, it is absent from the map, so locate falls through to testing the folders and finds it. The harm is limited to ids that also appear in a later notebook, so the correction belongs at the point where a later notebook's entry is about to be accepted. Before accepting it, I need to ask whether an earlier folder that did not list completely holds the same file.

So ListDocumentLocations keeps a vector named partial with the notebooks already passed whose listing was incomplete. For each id not yet in the map, it tests those folders by path in list order. If one holds the file, the id is recorded under that notebook, otherwise under the current one. In the example, partial holds notebook-1 when work is processed, the test for notebook-1/a.json succeeds, and a is recorded under notebook-1. For a document b that exists only in work, the test for notebook-1/b.json fails and b is recorded under work as it is today.

I considered ending the whole listing at the first folder that fails. That would be correct, since missing ids are looked up the usual way, but one unreadable folder near the front would take the benefit of the map away from every later notebook. Making locate check all earlier notebooks before trusting the map would also be correct, but it would give up the single test per document that the map exists for. Recording the failed folders inside DocumentLocationMap would change a shared type and make its users deal with a detail that can be settled while the map is built.

The path test should be the same code in both places, because agreement between them is the whole point. I move the loop out of locate into firstHolding, which takes a list of notebooks and returns an optional Location. The function locate passes it the full notebook list, and the listing passes it partial. It does not consult t_locations, so building a new map inside an active DocumentLocationScope cannot pick up answers from the older map. The order of the tests in locate and its fallback to the default notebook stay as they are.

Listing one folder becomes listFolderDocuments, which returns the ids together with a complete flag. The filters keep their meaning: the extension must be .json, the stem must pass IsSafeDocumentID, and the entry's status must resolve to something that exists. An entry whose status cannot be resolved is still skipped without clearing the flag, because a path test on the same file would most likely fail as well. Ids read before an error are kept, since those files were really seen in that folder.

A missing folder needs separate treatment. A notebook can have a record without having a folder, and the iterator then reports no_such_file_or_directory. Such a folder holds nothing, so calling it incomplete would cost one useless path test for each later document. I count that error as complete. Any other error marks the folder incomplete, including the case where the name belongs to a regular file. There the extra tests simply fail, so the answer is still right and only some time is lost.

When each folder is either missing or listed to its end, partial stays empty and firstHolding returns without touching the file system. The cost is then the same directory walk and the same status call per matching entry as before. The ids of one folder are now held in a vector before they enter the map, which is a modest and short-lived amount of memory. When folders do fail, each id not yet in the map costs at most one test per failed earlier folder.

A test should put the same document id in notebook-1 and in a custom notebook, remove the read bit from notebook-1, and compare GetDocumentNotebookID with and without a DocumentLocationScope. Both should give notebook-1. A second document that exists only in the custom notebook should still be mapped there, and a notebook whose folder is absent should not disturb either result. The test has to restore the mode before cleaning up, and it should skip itself when run as root, because root can list the folder regardless of its mode.

@@ -1,11 +1,18 @@
 /*
  * Finds a document's file by testing for `<id>.json` in each notebook folder in list order, and
  * builds the save and file-explorer paths on that answer. The path and notebook look-ups share one
- * search, which tries the calling thread's location map first. A document found nowhere still gets
+ * search, which tries the calling thread's location map first. That map comes from listing the
+ * folders; one that cannot be listed completely is tested by path as well, so that the map names
+ * the notebook the search itself would find. A document found nowhere still gets
  * a path in the default notebook but an empty notebook id, so a returned path does not prove that
  * the file exists.
  */
 #include "filesys/document_locations.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filesys/data_dir.h"
 #include "filesys/file_explorer.h"
@@ -25,9 +32,46 @@
   std::string notebook;
 };
 
+// What listing one notebook folder gave.
+struct FolderListing {
+  std::vector<std::string> ids;  // the documents seen, in the order of the listing
+  // False when an error ended the listing, so that the folder may hold documents `ids` lacks.
+  bool complete = true;
+};
+
 // Not owned: the DocumentLocationScope that set it keeps the map alive. Null means every look-up
 // tests the folders.
 thread_local const DocumentLocationMap* t_locations = nullptr;
+
+// The first of `notebooks` whose folder holds `file`; empty when none does. Tests the paths and
+// lists nothing, so it also finds a file in a folder that may be entered but not read.
+std::optional<Location> firstHolding(const fs::path& data,
+                                     const std::vector<NotebookRecord>& notebooks,
+                                     const std::string& file) {
+  for (const NotebookRecord& nb : notebooks) {
+    fs::path p = data / nb.ID / file;
+    if (PathExists(p)) return Location{std::move(p), nb.ID};
+  }
+  return std::nullopt;
+}
+
+// The ids of the document files in a notebook folder, as far as the folder can be listed.
+FolderListing listFolderDocuments(const fs::path& folder) {
+  FolderListing out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".json") continue;
+    std::string id = p.stem().string();
+    if (!IsSafeDocumentID(id)) continue;
+    std::error_code st_ec;
+    if (!fs::exists(it->status(st_ec))) continue;  // followed like the look-up's stat
+    out.ids.push_back(std::move(id));
+  }
+  // A notebook without a folder holds nothing, so nothing was missed there.
+  out.complete = !ec || ec == std::errc::no_such_file_or_directory;
+  return out;
+}
 
 // Looks the id up in the notebooks in list order; nothing is cached beyond the thread's
 // location map, whose answer is checked to still exist.
@@ -43,10 +87,7 @@
       if (PathExists(p)) return {std::move(p), it->second};
     }
   }
-  for (const NotebookRecord& nb : ListNotebookRecords()) {
-    fs::path p = data / nb.ID / file;
-    if (PathExists(p)) return {std::move(p), nb.ID};
-  }
+  if (auto found = firstHolding(data, ListNotebookRecords(), file)) return *std::move(found);
   return {data / kDefaultNotebookID / file, ""};
 }
 
@@ -55,19 +96,19 @@
 std::shared_ptr<const DocumentLocationMap> ListDocumentLocations() {
   auto out = std::make_shared<DocumentLocationMap>();
   const fs::path data = DataDir();
+  // The notebooks passed so far whose listing is incomplete; empty in a healthy workspace.
+  std::vector<NotebookRecord> partial;
   for (const NotebookRecord& nb : ListNotebookRecords()) {
-    std::error_code ec;
-    for (fs::directory_iterator it(data / nb.ID, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() != ".json") continue;
-      std::string id = p.stem().string();
-      if (!IsSafeDocumentID(id)) continue;
-      std::error_code st_ec;
-      if (!fs::exists(it->status(st_ec))) continue;  // followed like the look-up's stat
-      // emplace keeps an id's first entry: with a.json in the first and third notebooks, the first
+    FolderListing listing = listFolderDocuments(data / nb.ID);
+    for (std::string& id : listing.ids) {
+      // An id keeps its first entry: with a.json in the first and third notebooks, the first
       // stays, as in locate.
-      out->notebook_of.emplace(std::move(id), nb.ID);
+      if (out->notebook_of.contains(id)) continue;
+      // An earlier notebook may hold the file without having listed it; it then wins here too.
+      const std::optional<Location> earlier = firstHolding(data, partial, id + ".json");
+      out->notebook_of.emplace(std::move(id), earlier ? earlier->notebook : nb.ID);
     }
+    if (!listing.complete) partial.push_back(nb);
   }
   return out;
 }
